The option and item label tables of the PPD generator follow rules that only comments state, or that nobody states. A repeated row, a PageSize row among the item labels, or items under a parameter without an option name all compile today, and the mistake surfaces only in a PPD or a print dialog. We want such contradictions to stop the build. The same goes for a label that is empty, has a colon or a character outside printable ASCII, or repeats another label of its parameter. FullColor and Auto may keep sharing "Color". Lookup results must stay as they are.

The label code has two hand-kept tables and two lookups over them. `OptionLabel` walks `kOptionLabels` and returns the first row whose `nParam` matches. `ItemLabel` hands PageSize to the paper facts and otherwise walks `kItemLabels`, returning the first row that matches on both parameter and item. Both give nullptr when nothing matches. That behaviour is right, and I want to keep it exactly.

The weakness is in what the tables are allowed to contain. The comment above `kItemLabels` says that PageSize items never appear there, but nothing enforces it. Because both lookups stop at the first match, a repeated row is dead text that looks alive. Someone could correct the label in the second row, see it compile, and still find the old label in the PPD.

The nullptr result also has different consequences on the two sides. The comment at the top says that the PPD writer leaves an item out when it gets nullptr. For option names, the writer streams `OptionLabel(option.nParam)` straight into the `*OpenUI` line, and streaming a null `const char*` is undefined behaviour. So an item row under a parameter that has no option name is a trap. The item label resolves happily, while the name that should head the menu does not exist.

That same `*OpenUI` line shows why the text of a label matters. The label sits between a slash and a colon, so a colon inside it ends it early for whoever parses the PPD. An empty label leaves a menu entry with nothing to read. I also want to hold the labels to printable ASCII, since they are English texts and a stray control character or typographic dash in a pasted string is easy to miss in review.

The last case is two items of one parameter with the same label, which a user cannot tell apart in a dialog. There is one deliberate instance: FullColor and Auto are both "Color", and the comment on the Auto row explains that Auto is offered where the model has no FullColor. A blanket rule against repeated labels would reject that valid pair, so the rule needs a narrow exception. I tie it to `kParamMonoColor` and to exactly these two items, in either order. If Auto were ever given the label "Grayscale", it would still clash with Mono.

I do this at compile time because the tables are already `constexpr` and all the facts are known then. The paper facts header follows the same pattern, with a `RowsAgree` function behind a `static_assert`, so the approach is familiar in this program. A unit test alone would be weaker here. The tables live in an unnamed namespace, so a test can only call the two public functions, and a shadowed row cannot be observed through them at all. The existing generator test asks for non-null names and labels, which finds missing rows but not contradictory ones.

I considered nesting the items under their option, so that an item without an option name could not be written down. That would touch every item row and still leave duplicates, bad characters and clashing labels to be checked. Keeping the flat tables and checking them covers more mistakes and leaves the rows easy to compare with the settings table.

For the duplicate test I want the check to use the same search as the callers. So each loop moves into a `constexpr` helper that returns a pointer to the row, `FindOptionText` and `FindItemText`, and the public functions read `pszLabel` from the result. A row is then valid only if looking up its own key returns its own address. This states the real requirement, that the row is reachable, and it cannot drift away from what `OptionLabel` and `ItemLabel` do.

Take a second row `{kParamMonoColor, "Mono", "Black and White"}` placed after the present one. Today it compiles, and `ItemLabel(kParamMonoColor, "Mono")` goes on returning "Grayscale". With the check, `FindItemText` returns the address of the first Mono row, which differs from that of the second, so `LabelsAgree` is false and the build stops. For the tables as they stand, the same call returns "Grayscale" before and after, and `ItemLabel(kParamMonoColor, "Auto")` returns "Color" both times.

Another example is an item row for `kParamReverse`, whose option name does not exist. At present `ItemLabel` would return that row's label while `OptionLabel(kParamReverse)` returns nullptr. With the check, the missing `FindOptionText` result fails the assertion before any PPD is written. A parameter with neither a name nor items remains perfectly valid, and `OptionLabel` still answers nullptr for it.

A few details need care. The character test must work whether `char` is signed or not, so it compares against both a space and a tilde: a non-ASCII byte falls below the first or above the second. String comparisons go through `std::string_view`, so they compare contents rather than pointers. The item "OFF" under both collation and blank-page skipping must stay legal, which it does because every comparison between item rows is confined to one parameter.

The assertion is its own test of the table contents, since every build evaluates it. At run time, a test should still pin the unchanged results: "Two-Sided" for `kParamDuplex`, "Color" for both FullColor and Auto, and nullptr for an unknown item or an unlisted parameter. The comments should also say where the rules are enforced, so that someone who meets the failed assertion knows what to look for.

@@ -11,7 +11,9 @@
 // and ItemLabel looks up an item's label by parameter and item. Page sizes are the exception:
 // their labels come from the paper facts through FindPaperFactByItem rather than from this file's
 // table. Both functions scan linearly, return the first match, and give nullptr for anything the
-// tables lack. The PPD writer leaves an item out when it gets nullptr.
+// tables lack. The PPD writer leaves an item out when it gets nullptr, but it prints an option's
+// name untested, so a parameter with items needs a name. LabelsAgree checks the tables for this and
+// for other contradictions as the file compiles.
 struct OptionText {
   int nParam;
   const char* pszLabel;
@@ -24,6 +26,14 @@
     {kParamDuplex, "Two-Sided"},       {kParamSkipBlank, "Skip Blank Pages"},
 };
 
+// The first row of parameter nParam, or nullptr.
+constexpr const OptionText* FindOptionText(int nParam) {
+  for (const OptionText& text : kOptionLabels) {
+    if (text.nParam == nParam) return &text;
+  }
+  return nullptr;
+}
+
 struct ItemText {
   int nParam;
   const char* pszItem;
@@ -32,7 +42,8 @@
 
 // Entries match on both parameter and exact, case-sensitive item. Because of that, the same item
 // name, such as "OFF" under collation and blank-page skipping, can appear under two parameters
-// without clashing. PageSize items never appear here.
+// without clashing. PageSize items never appear here. Within one parameter every item appears once,
+// and no two items have the same label unless MayShareLabel allows it.
 constexpr ItemText kItemLabels[] = {
     {kParamMediaType, "Plain", "Plain Paper"},
     {kParamMediaType, "Thin", "Thin Paper"},
@@ -71,7 +82,7 @@
     {kParamCollate, "ON", "On"},
 
     {kParamMonoColor, "FullColor", "Color"},
-    {kParamMonoColor, "Auto", "Color"},  // offered where the model has no FullColor
+    {kParamMonoColor, "Auto", "Color"},  // offered where the model has no FullColor: MayShareLabel
     {kParamMonoColor, "Mono", "Grayscale"},
 
     {kParamDuplex, "None", "Off"},
@@ -82,14 +93,58 @@
     {kParamSkipBlank, "ON", "On"},
 };
 
+// The first row of item `item` under parameter nParam, or nullptr.
+constexpr const ItemText* FindItemText(int nParam, std::string_view item) {
+  for (const ItemText& text : kItemLabels) {
+    // Comparing the string_view with the C string compares contents, not pointers, so "Plain"
+    // matches the "Plain" entry wherever the caller's text lives.
+    if (text.nParam == nParam && item == text.pszItem) return &text;
+  }
+  return nullptr;
+}
+
+// Whether a label can stand in a PPD line: some printable ASCII text without a colon, which would
+// end the label early.
+constexpr bool IsPpdText(std::string_view label) {
+  for (char c : label) {
+    if (c < ' ' || c > '~' || c == ':') return false;
+  }
+  return !label.empty();
+}
+
+// True for two items of parameter nParam that no model offers together.
+constexpr bool MayShareLabel(int nParam, std::string_view item, std::string_view other) {
+  return nParam == kParamMonoColor && ((item == "FullColor" && other == "Auto") ||
+                                       (item == "Auto" && other == "FullColor"));
+}
+
+// What the rows of both tables must agree on. A row that its own lookup does not find is a repeat.
+constexpr bool LabelsAgree() {
+  for (const OptionText& option : kOptionLabels) {
+    if (FindOptionText(option.nParam) != &option || !IsPpdText(option.pszLabel)) return false;
+  }
+  for (const ItemText& a : kItemLabels) {
+    if (a.nParam == kParamPageSize || FindOptionText(a.nParam) == nullptr) return false;
+    if (FindItemText(a.nParam, a.pszItem) != &a || !IsPpdText(a.pszLabel)) return false;
+    for (const ItemText& b : kItemLabels) {
+      if (&a == &b || a.nParam != b.nParam) continue;
+      if (std::string_view(a.pszLabel) == b.pszLabel &&
+          !MayShareLabel(a.nParam, a.pszItem, b.pszItem)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(LabelsAgree(), "PPD label tables contradict each other");
+
 }  // namespace
 
 // An unlisted parameter gives nullptr.
 const char* OptionLabel(int nParam) {
-  for (const OptionText& text : kOptionLabels) {
-    if (text.nParam == nParam) return text.pszLabel;
-  }
-  return nullptr;
+  const OptionText* pText = FindOptionText(nParam);
+  return pText != nullptr ? pText->pszLabel : nullptr;
 }
 
 const char* ItemLabel(int nParam, std::string_view item) {
@@ -98,10 +153,6 @@
     const PaperFact* pFact = FindPaperFactByItem(item);
     return pFact != nullptr ? pFact->pszPpdLabel : nullptr;
   }
-  for (const ItemText& text : kItemLabels) {
-    // Comparing the string_view with the C string compares contents, not pointers, so "Plain"
-    // matches the "Plain" entry wherever the caller's text lives.
-    if (text.nParam == nParam && item == text.pszItem) return text.pszLabel;
-  }
-  return nullptr;
+  const ItemText* pText = FindItemText(nParam, item);
+  return pText != nullptr ? pText->pszLabel : nullptr;
 }
